The test that feeds arbitrary bytes to the message file parser proves nothing about the length limit. None of its input lines has the form of an item caption, so the size checks run on missing captions and a built-in title. We want it to exercise menu captions, the command menu title and button captions that really come from such bytes, and to fail if they are not taken.

`AnyBytesStayBounded` is meant to show that a file of any bytes still gives captions of limited size. Its input is 5000 bytes of the pattern `i * 37 % 256`, then 10000 NUL bytes, and the menu shape is 50 `Item` slots. An item caption comes from a line that starts with a blank. In this pattern the newline (10) is always followed by 47, which is "/", and the very first byte is 0. A blank (32) only ever follows 251. So no line of the input can be an item.

The effect is that the 50 captions stay `nullopt`, and `caption.value_or("")` turns each of them into an empty string, whose size 0 is trivially within 240. The parser probably reaches the end of the bytes while it still looks for the first item, so the title is the built-in "Menu", 4 bytes long. Both `EXPECT_LE` checks would pass even if the cut at 80 bytes were gone. The fault is in the test's input, and `value_or` hides it.

I keep the existing pattern as leading noise, close it with a newline, and follow it with lines the parser has to accept. A small helper, `line_of_any_bytes`, writes a chosen start and then every byte value except the newline. Because 37 is odd, 256 steps visit each value once, so a line is far longer than 80 bytes. Shifting the first value from line to line matters, since only the beginning of a line is kept. Simply changing the multiplier would be smaller, but whether a blank follows a newline would again be an accident of arithmetic. The item lines start with " x", so only one blank is there to strip, and the title and button lines start with a letter, so they cannot pass for comments or empty lines.

For the first item line the bytes are a blank, "x", 0, 37, 74 and so on, 258 in all with the newline. Under the present input that slot is `nullopt` and counts as size 0. With the new input it must hold a value, taken from at most 80 bytes and therefore at most 240 bytes in UTF-8. The title line starts with "T", so the title can no longer be "Menu".

The test should pin down that the captions were taken as well as their size. I assert that there are 50 captions and expect each to have a value, and I compare the title and the buttons with those an empty file gives, so a silent fallback fails. Each button must also still end with its accelerator, because odd bytes in a label must not cost the button its key. I do not pin the exact decoded text: how invalid bytes map to UTF-8 is the decoder's choice, and this test is about bounds. The 10000 NUL bytes stay at the end, so a long tail without a newline is still part of the input.

@@ -12,6 +12,16 @@
 using enum MenuSlot;
 
 const std::vector<MenuSlot> kTwoMenus{TopLevel, Item, Item, TopLevel, Item};
+
+// One line: the given start, then every byte value but the line end, beginning with `first`.
+std::string line_of_any_bytes(std::string_view start, int first) {
+    std::string line(start);
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>((first + i * 37) % 256);
+        if (c != '\n') line += c;
+    }
+    return line + "\n";
+}
 
 // ---- Menu captions ----
 // Captions are taken in menu order; a wrong strip rule or a shifted caption would label every
@@ -140,11 +150,28 @@
 TEST(MessageFileCommandMenu, AnyBytesStayBounded) {
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 37 % 256);
+    bytes += "\n";
+    // No line so far starts with a blank, so none is an item. These are the lines that are taken.
+    for (int k = 0; k < 50; ++k) bytes += line_of_any_bytes(" x", k);
+    bytes += line_of_any_bytes("T", 50);
+    for (std::size_t k = 0; k < kCommandButtons; ++k) bytes += line_of_any_bytes("b", 51 + static_cast<int>(k));
     bytes += std::string(10000, '\0');
     const MessageFile m = parse_message_file(bytes, std::vector<MenuSlot>(50, Item));
+    const MessageFile unlabelled = parse_message_file("", std::vector<MenuSlot>{});
     // 80 bytes, each at most three bytes once in UTF-8.
-    for (const auto& caption : m.menu_captions) EXPECT_LE(caption.value_or("").size(), 80u * 3);
+    ASSERT_EQ(m.menu_captions.size(), 50u);
+    for (const auto& caption : m.menu_captions) {
+        EXPECT_TRUE(caption.has_value());
+        EXPECT_LE(caption.value_or("").size(), 80u * 3);
+    }
+    EXPECT_NE(m.command_menu_title, unlabelled.command_menu_title);
     EXPECT_LE(m.command_menu_title.size(), 80u * 3);
+    for (std::size_t k = 0; k < kCommandButtons; ++k) {
+        const std::string& english = unlabelled.command_buttons[k];
+        EXPECT_NE(m.command_buttons[k], english);
+        EXPECT_TRUE(m.command_buttons[k].ends_with(english.substr(english.rfind("(&")))) << "button " << k;
+        EXPECT_LE(m.command_buttons[k].size(), 80u * 3);
+    }
 }
 
 // ---- Finding the file ----
